Simplify how a number picture is rendered in `Render`. Today it computes the decimal digits in two branches, spells out the same digit lookup and zero padding twice, and repeats the block that writes the integer digits before the point and before the exponent. Integer placeholders also need a special case for surplus digits, with a separate flag to keep in step. Each of these rules should be stated once, so that a later change to grouping or padding cannot reach one copy and miss another. The text produced for every picture and value must stay exactly the same.

`Render` turns a parsed `Section` and a magnitude into text, and most of its rules are simple. The trouble is that several of them are written twice, a few lines apart and in slightly different shapes. A reader has to compare the copies to learn whether the differences mean anything. They do not, so I want one statement of each rule and the same output as before.

The smallest repetition is the call to `detail::ToDigits(magnitude, 18)`. It is the first statement of the plain branch, and in the scientific branch it comes right after the local `intDigits`. The arguments are identical, and nothing before either call changes `magnitude`. I can therefore initialise `d` with that call where it is declared. The branches are then left with what really differs between them, namely `RoundToSignificant` with its shift of the point, and `RoundToDecimals`.

The second repetition is the digit lookup. The integer loop reads `d.digits` at `i` and falls back to `'0'` past the end. The fraction loop reads at `d.exponent + i` and falls back to `'0'` on both sides. The integer loop omits the lower bound only because its index starts at zero, so the stricter test is correct for both. A small function, `DigitAt`, can hold that test, and each loop then shows only which position it asks for.

The lower bound does matter for the fraction. Take 0.05 under a picture with two decimals: the digits are "5" and the exponent is -1, so the two fraction positions are -1 and 0. The present expression gives `'0'` and then `'5'`, and `DigitAt` gives the same because it keeps the full condition. If I had taken the shorter integer form as the shared one, position -1 would have indexed outside the string.

Zero padding is the third repetition. The integer digits are padded to `s.minInt` and the exponent text to `s.exponentDigits`, both with a loop that inserts `'0'` at the front. I move that loop into `PadWithZeros`, which works on the string in place, so the exponent case keeps its local `e`. I considered computing the missing count and inserting it in one call, but that adds a signed and unsigned subtraction for no benefit on strings this short.

The more interesting part is how integer digits reach `out`. At present `emitInt` takes a range, and the callers work out the ranges themselves. The first placeholder may need an extra call for surplus digits, each placeholder guards against a negative index, and `intEmitted` records whether any placeholder has been seen. The point and the exponent both test that flag and write everything if it is still false. All of this answers one question, which is how many integer digits have already been written.

I would rather store that answer directly. If `intEmitted` becomes a count, the lambda needs only an end position and writes whatever lies between the count and that end. A placeholder asks for digits up to `n - s.intCount + intSeen`, with `intSeen` already incremented for it. The surplus case disappears, because the first placeholder starts from zero anyway. The negative guard disappears too, because an end of zero or less makes the loop run no times.

With "#0" and 12345, `n` is 5 and `intCount` is 2. The present code computes `at` as 3 for the first placeholder, writes "123" through the surplus call and then "4", and the second placeholder writes "5". With a running count, the first placeholder has the end 4 and writes "1234", and the second has the end 5 and writes "5". Both give 12345. The comment in that case describes the old split of the digits, so it has to be rewritten along with the code.

The point and the exponent can then simply ask for all `n` digits. With ".00" and 12.5 there is no integer placeholder, so the count is still zero at the point and "12" is written there, as it is now. With "0.00E+00" and 1234.5, the single placeholder has already written "1", so the request at the point and the later one at the exponent both do nothing. The exponent 3 is padded to "03", which gives 1.23E+03 as the existing comment says.

That last step relies on one property of the token list: when a picture has integer placeholders, all of them come before the point and before the exponent, and `intCount` is their number. Otherwise, asking for `n` at the point would write digits that a later placeholder still expects to write, whereas the present flag would leave them alone. The separate `IntDigit` and `FracDigit` kinds suggest that this probably holds, but I have to confirm it in `Parse` before relying on it.

An alternative would be to keep the flag and only wrap the repeated block in a second lambda. That would remove the visible duplication, but the surplus case, the index guard and the flag would all remain. Grouping does not favour either design, since the separator depends only on how many digits remain to the right of the one just written. That calculation stays in the loop and uses the running count as its index, so the separators fall in the same places however the digits are divided among placeholders.

No signature changes, so callers are unaffected: the edit control still passes its `mask_` to `rtl::FormatFloat`, and the tests compare exact texts, including "1.234,50" for "#,##0.00" in a comma locale. The cases worth pinning are the ones where the old branches differed: more digits than placeholders, fewer digits than placeholders, no integer placeholder before a point or before an exponent, and literal text between integer placeholders. A fraction with leading zeros such as 0.05 and a padded exponent cover the two shared functions.

@@ -124,23 +124,34 @@
     return s;
 }
 
+// The digit at index `at` of d.digits, or '0' where no digit is stored.
+char DigitAt(const detail::FloatDigits& d, int at)
+{
+    return at >= 0 && at < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(at)] : '0';
+}
+
+// Pads `digits` with leading zeros to at least `width` characters.
+void PadWithZeros(std::string& digits, int width)
+{
+    while (static_cast<int>(digits.size()) < width)
+        digits.insert(digits.begin(), '0');
+}
+
 std::string Render(const Section& s, double magnitude, bool withMinus, const LocaleInfo& locale)
 {
-    detail::FloatDigits d;
+    detail::FloatDigits d = detail::ToDigits(magnitude, 18);
     int exponent = 0;
     if (s.scientific) {
         // Scientific pictures round to as many significant digits as they have placeholders, then
         // move the point so exactly intDigits digits sit before it. For example, 1234.5 with
         // "0.00E+00" rounds to "123" with exponent 4, leaving exponent 3 and printing 1.23E+03.
         const int intDigits = std::max(1, s.intCount);
-        d = detail::ToDigits(magnitude, 18);
         detail::RoundToSignificant(d, intDigits + s.fracCount);
         if (!d.digits.empty()) {
             exponent = d.exponent - intDigits;
             d.exponent = intDigits;
         }
     } else {
-        d = detail::ToDigits(magnitude, 18);
         detail::RoundToDecimals(d, s.fracCount);
     }
     // The sign comes only from withMinus or from the negative section's own literals.
@@ -151,15 +162,11 @@
     // A value below one yields no integer digits, so "#.##" prints 0.5 as ".5" unless minInt asks
     // for zeros.
     for (int i = 0; i < d.exponent; ++i)
-        intDigits += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
-    while (static_cast<int>(intDigits.size()) < s.minInt)
-        intDigits.insert(intDigits.begin(), '0');
+        intDigits += DigitAt(d, i);
+    PadWithZeros(intDigits, s.minInt);
     std::string fracDigits;
-    for (int i = 0; i < s.fracCount; ++i) {
-        const int at = d.exponent + i;
-        fracDigits
-            += at >= 0 && at < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(at)] : '0';
-    }
+    for (int i = 0; i < s.fracCount; ++i)
+        fracDigits += DigitAt(d, d.exponent + i);
     // Trailing fraction zeros are dropped down to minFrac, so under "0.0#" the fraction "50" of
     // 1.5 becomes "5" and prints 1.5.
     while (static_cast<int>(fracDigits.size()) > s.minFrac && fracDigits.back() == '0')
@@ -169,10 +176,12 @@
     if (withMinus && (!d.digits.empty()))
         out += '-';
     const int n = static_cast<int>(intDigits.size());
-    auto emitInt = [&](int from, int to) { // digits [from, to) of intDigits, with grouping
-        for (int j = from; j < to; ++j) {
-            out += intDigits[static_cast<size_t>(j)];
-            const int remaining = n - 1 - j;
+    int intEmitted = 0; // how many of intDigits are in `out` already
+    // Writes the digits of intDigits before index `end` that are not written yet, with grouping.
+    auto emitIntUpTo = [&](int end) {
+        for (; intEmitted < end; ++intEmitted) {
+            out += intDigits[static_cast<size_t>(intEmitted)];
+            const int remaining = n - 1 - intEmitted;
             // A separator follows any digit that has a positive multiple of three digits to its
             // right, so 1234567 gives 1,234,567.
             if (s.grouping && remaining > 0 && remaining % 3 == 0)
@@ -181,30 +190,20 @@
     };
     int intSeen = 0;
     int fracSeen = 0;
-    bool intEmitted = false;
     for (const Token& t : s.tokens) {
         switch (t.kind) {
-        case Token::IntDigit: {
-            // Placeholder k shows digit n - intCount + k; the first also shows any surplus digits.
-            const int at = n - s.intCount + intSeen;
-            // With "#0" and 12345, n is 5 and intCount is 2, so the first placeholder prints "123"
-            // then "4" and the second prints "5". When there are fewer digits than placeholders,
-            // the leading ones get a negative index and print nothing.
-            if (intSeen == 0 && at > 0)
-                emitInt(0, at);
-            if (at >= 0)
-                emitInt(at, at + 1);
+        case Token::IntDigit:
+            // The k-th placeholder, counted from 1, prints up to the digit n - intCount + k, so the
+            // first also prints any surplus digits. With "#0" and 12345, n is 5 and intCount is 2,
+            // so the first prints "1234" and the second "5". When there are fewer digits than
+            // placeholders, the leading ones get an end of zero or less and print nothing.
             ++intSeen;
-            intEmitted = true;
-            break;
-        }
+            emitIntUpTo(n - s.intCount + intSeen);
+            break;
         case Token::Point:
             // A picture with no integer placeholders, such as ".00", prints its integer digits at
-            // the point.
-            if (!intEmitted) {
-                emitInt(0, n);
-                intEmitted = true;
-            }
+            // the point. Otherwise the placeholders have printed them all and this adds nothing.
+            emitIntUpTo(n);
             // The separator appears only if fraction digits survived trimming, so "0.##" prints
             // 3.0 as "3".
             if (!fracDigits.empty())
@@ -219,10 +218,7 @@
             out += t.text;
             break;
         case Token::Exponent: {
-            if (!intEmitted) {
-                emitInt(0, n);
-                intEmitted = true;
-            }
+            emitIntUpTo(n);
             out += t.text;
             // A '-' is always written for negative exponents, and a '+' only when the picture used
             // "E+".
@@ -231,8 +227,7 @@
             else if (s.exponentAlwaysSigned)
                 out += '+';
             std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-            while (static_cast<int>(e.size()) < s.exponentDigits)
-                e.insert(e.begin(), '0');
+            PadWithZeros(e, s.exponentDigits);
             out += e;
             break;
         }
